The plain interpreter's handler table is tied to the op codes by position alone. The check beside it compares two fixed numbers, so a forgotten or swapped entry still compiles. Every following op code may then run the wrong handler, or the last one may call a null pointer. Make the table state which op code each entry serves, and make the build fail when an entry is missing, duplicated or not at the position of its op code. Scripts must draw exactly as they do today, and op codes outside the plain range must still be declined.

`Execute` turns an op code into a handler by indexing `kHandlers` with it. The table is a plain list of function pointers, and the only link between entry 14 and op code 14 is that somebody counted correctly. The comment above the table says so openly: entries follow `EHMIDrawOp` order, and a new op code needs its handler at the same index. I want the compiler to hold that rule instead of the reader.

There is a `static_assert` after the table that claims to break the build when the table and the last plain op code fall out of step. What it compares is `kHandlers.size()` with `kDrawOpRoutine + 1`. The size of a `std::array` comes from its template argument, which is the literal 41, and not from the number of initialisers. So the assertion compares 41 with 40 + 1, and the entries themselves play no part in it.

The consequence is worse than an unchecked swap. If the line `&OpSolid` goes missing in a merge, 40 initialisers remain for an array of 41. This is legal C++, and the last element is value-initialised to a null pointer. The assertion still sees 41 and passes. Op code 8 then runs `OpPattern`, each later op code runs its neighbour's handler, and op code 40 passes the range check in `Execute` and calls through null.

A swap is quieter still. Suppose `&OpLineTo` and `&OpLineBy` change places. Both op codes take a single point as operand, one absolute and one relative, so the script stream stays in step and no read fails. With the pen at (10, 10) and an operand of (5, -2), op code 14 should draw to (5, -2), but it draws to (15, 8). Nothing in the table or in its assertion objects. Only somebody looking at the screen, or a test of that particular op code, would notice.

The cure is to put the op code into the entry. I give the table an element type, `SOpHandler`, that holds an `EHMIDrawOp` and a `Handler`, and write each row as a pair such as `{kDrawOpLineTo, &OpLineTo}`. A reviewer can then check a row on its own, without counting from the top of the list. This matters most for the axis-line rows, where eight entries differ only in a suffix and in `kH` or `kV`.

The pair also gives the compiler something to compare. A `static_assert` walks the table and requires that the op code in each entry equals the index of the entry. For the swapped example, index 14 holds `kDrawOpLineBy`, which is 15, so the condition is false and the build stops. For the missing `OpSolid` row, index 8 holds `kDrawOpPattern`, which is 9, and the build stops there too.

The size needs attention as well, because a short list still leaves default elements at the end. I take the size from `kDrawOpRoutine + 1` instead of writing 41, so it follows the enum. If the final row is the one left out, the element at index 40 is value-initialised and its op code is 0, which is not 40, so the same comparison catches it. Too many rows are rejected by the array initialisation itself. A duplicated row pushes the ones after it out of place or stands at a wrong index itself, so the comparison covers that case too.

I considered a `switch` in `Execute` with one case per op code. It would name the op codes, but a missing case shows up only as a compiler warning, and a warning over this enum would also ask for op codes 41 to 47, which the plain interpreter deliberately declines. `Execute` also receives `op` as an `int`, so it would need a cast before such a warning could apply at all. The table with its range check already expresses the split at `kDrawOpRoutine` well.

The other option is an unordered list of pairs from which a constant-evaluated function builds the lookup array. It would let rows stand in any order, but it needs a second array, a duplicate count and a check for gaps. Keeping the rows in enum order is no burden, since they are already written that way, and it lets the one table serve both as the declaration and as the lookup. The price is one extra field per entry, which is a few hundred bytes of constant data with padding.

The dispatch changes by one member access: `Execute` calls `.handler` on the element it indexes. The range check in front of it stays, and it still refuses op code 0 and anything above `kDrawOpRoutine` before the table is touched. Row 0 remains as `{kDrawOpEnd, nullptr}`, so the index equals the op code without an offset, and its null pointer is never called for the same reason as today.

A few language details deserve care. An array of structs needs the doubled outer braces, because with a single pair the first row would be taken as the initialiser of the whole inner array. I write the check as a lambda called inside the `static_assert`, so no helper function stays behind that nothing calls at run time. The cast of the op code to `std::size_t` keeps the comparison free of mixed signedness.

The check has a limit that I accept. It proves that the op codes stand at their own indices, but not that the right function is written beside each one. A row such as `{kDrawOpPen, &OpBack}` still compiles. That mistake is now visible within one line, because the two names disagree, whereas before it took a count through the list. A null handler written explicitly in a row beyond 0 would also pass, and I leave that to review.

Nothing changes for callers. The LCD interpreter derives from `CHMIDrawScript` and probably hands the op codes it does not take itself to this `Execute`, which returns the same answers as before. The op-code values come from the header and are untouched, so existing script bytes keep their meaning. The opening comment of the file describes the table, so I extend its sentence to mention the rule that the build now enforces.

The assertion is its own test for the order, since it runs at every build and no runtime case can express a table that does not compile. What a runtime test can usefully pin down is the pairing of names and functions. Running `kDrawOpLineTo` and `kDrawOpLineBy` with the same point (5, -2) from pen (10, 10) should leave the pen at (5, -2) and (15, 8) respectively. The edges of the range are worth a case too: `Execute` answers false for 0 and for 41 on the plain interpreter, and true for 40.

@@ -1,7 +1,8 @@
 /*
  * Interprets draw-script byte code. Run resets the port and hands a stream over the script's bytes
  * to Interpret. Interpret reads one op-code byte at a time and passes it to the virtual Execute,
- * whose plain version looks up a handler in a table indexed by op code. Each handler reads its own
+ * whose plain version looks up a handler in a table indexed by op code. Each entry names the op
+ * code it serves, and the build fails when one is not at that index. Each handler reads its own
  * operands from the same stream, so the stream position after it is the start of the next
  * instruction. A failed read or a missing object leaves a result on the stream, which ends the
  * loop. Sub-script op codes re-enter through the interpreter installed with SetCurrent, one level
@@ -71,6 +72,13 @@
 // Each reads its operands first and draws only when they all came.
 
 using Handler = void (*)(CHMIGraphPort& port, CHMIStream& stream);
+
+// One entry of the handler table. The op code is there for the compile-time check of the table's
+// order; the dispatch itself only uses the index.
+struct SOpHandler {
+    EHMIDrawOp op;
+    Handler handler;
+};
 
 // Takes no operands, so the stream is untouched and the next byte is the next op code.
 void OpReset(CHMIGraphPort& port, CHMIStream&) { port.Reset(); }
@@ -451,53 +459,59 @@
 // Indexed by op code; 0 is the end and never dispatched.
 constexpr EAxis kH = EAxis::kHorizontal;
 constexpr EAxis kV = EAxis::kVertical;
-// Entries follow EHMIDrawOp order, 41 of them for op codes 0 to 40. A new op code needs its
-// handler at the same index.
-constexpr std::array<Handler, 41> kHandlers{
-    nullptr,
-    &OpReset,
-    &OpSub,
-    &OpSubAt,
-    &OpColors,
-    &OpPen,
-    &OpBack,
-    &OpColorPreset,
-    &OpSolid,
-    &OpPattern,
-    &OpPlot,
-    &OpMoveTo,
-    &OpMove,
-    &OpLine,
-    &OpLineTo,
-    &OpLineBy,
-    &OpAxisLine<kH>,
-    &OpAxisLineTo<kH>,
-    &OpAxisLineBy<kH>,
-    &OpAxisLineIn<kH>,
-    &OpAxisLine<kV>,
-    &OpAxisLineTo<kV>,
-    &OpAxisLineBy<kV>,
-    &OpAxisLineIn<kV>,
-    &OpFrame,
-    &OpFrameIn,
-    &OpFill,
-    &OpFillIn,
-    &OpErase,
-    &OpTriangle,
-    &OpFont,
-    &OpTextAt,
-    &OpText,
-    &OpTextFlags,
-    &OpCharAt,
-    &OpChar,
-    &OpCharCentered,
-    &OpCharRepeat,
-    &OpImage,
-    &OpImageRows,
-    &OpRoutine,
-};
-// Breaks the build if the table and the last plain op code fall out of step.
-static_assert(kHandlers.size() == kDrawOpRoutine + 1);
+// Entries follow EHMIDrawOp order up to the last plain op code, which also gives the size.
+constexpr std::array<SOpHandler, kDrawOpRoutine + 1> kHandlers{{
+    {kDrawOpEnd, nullptr},
+    {kDrawOpReset, &OpReset},
+    {kDrawOpSub, &OpSub},
+    {kDrawOpSubAt, &OpSubAt},
+    {kDrawOpColors, &OpColors},
+    {kDrawOpPen, &OpPen},
+    {kDrawOpBack, &OpBack},
+    {kDrawOpColorPreset, &OpColorPreset},
+    {kDrawOpSolid, &OpSolid},
+    {kDrawOpPattern, &OpPattern},
+    {kDrawOpPlot, &OpPlot},
+    {kDrawOpMoveTo, &OpMoveTo},
+    {kDrawOpMove, &OpMove},
+    {kDrawOpLine, &OpLine},
+    {kDrawOpLineTo, &OpLineTo},
+    {kDrawOpLineBy, &OpLineBy},
+    {kDrawOpHLine, &OpAxisLine<kH>},
+    {kDrawOpHLineTo, &OpAxisLineTo<kH>},
+    {kDrawOpHLineBy, &OpAxisLineBy<kH>},
+    {kDrawOpHLineIn, &OpAxisLineIn<kH>},
+    {kDrawOpVLine, &OpAxisLine<kV>},
+    {kDrawOpVLineTo, &OpAxisLineTo<kV>},
+    {kDrawOpVLineBy, &OpAxisLineBy<kV>},
+    {kDrawOpVLineIn, &OpAxisLineIn<kV>},
+    {kDrawOpFrame, &OpFrame},
+    {kDrawOpFrameIn, &OpFrameIn},
+    {kDrawOpFill, &OpFill},
+    {kDrawOpFillIn, &OpFillIn},
+    {kDrawOpErase, &OpErase},
+    {kDrawOpTriangle, &OpTriangle},
+    {kDrawOpFont, &OpFont},
+    {kDrawOpTextAt, &OpTextAt},
+    {kDrawOpText, &OpText},
+    {kDrawOpTextFlags, &OpTextFlags},
+    {kDrawOpCharAt, &OpCharAt},
+    {kDrawOpChar, &OpChar},
+    {kDrawOpCharCentered, &OpCharCentered},
+    {kDrawOpCharRepeat, &OpCharRepeat},
+    {kDrawOpImage, &OpImage},
+    {kDrawOpImageRows, &OpImageRows},
+    {kDrawOpRoutine, &OpRoutine},
+}};
+// Breaks the build if an entry is missing, doubled or out of order. A list that is too short ends
+// in zeroed entries, whose op code 0 does not match their index either.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHandlers.size(); ++i)
+            if (static_cast<std::size_t>(kHandlers[i].op) != i) return false;
+        return true;
+    }(),
+    "kHandlers is out of step with EHMIDrawOp");
 
 } // namespace
 
@@ -544,7 +558,7 @@
     // A derived Execute can handle 41 and up and pass the rest here. This range check keeps the
     // table index in bounds.
     if (op <= kDrawOpEnd || op > kDrawOpRoutine) return false;
-    kHandlers[static_cast<std::size_t>(op)](port, stream);
+    kHandlers[static_cast<std::size_t>(op)].handler(port, stream);
     return true;
 }
 
